When an export would land on an existing file, the replace question gives only the file's name. The user cannot tell from it which folder the file is in, how big it is or how recent it is, so they may have to leave the dialog to avoid losing something. The .xls question is worse: it proposes an .xlsx name without saying that such a file already exists. Both questions should describe the existing file by folder, size and last change. Their present wording, buttons and default answers should stay as they are.

Replacing a file is the one step here that can destroy the user's data, and confirmOverwrite gives the user very little to decide with. It builds its text from QFileInfo(path).fileName(), so the folder is dropped, and nothing else about the file is shown. Someone who keeps a report.xlsx in several folders sees the same question for each of them.

offerXlsxInstead has a related gap. It names the .xls file and the proposed .xlsx file, and it makes Yes the default button, but it never checks whether the .xlsx file already exists. The user typed the .xls name, so an existing workbook under the other name is easy to overlook. The caller probably still asks the overwrite question afterwards, but the time to learn about the existing file is when the new name is proposed.

Three facts are enough to recognise a file: its folder, its size and the time of its last change. QFileInfo supplies all of them, and this code already uses it for the names. I format the size and the date through QLocale, so that they follow the application's default locale, and I pass the folder through QDir::toNativeSeparators, so that it looks the way the platform writes paths.

The static QMessageBox::question and QMessageBox::warning calls take a single text, so the simplest route would be to append the facts to it. I prefer the informative text of a message box, because it keeps the question itself short and separate from the supporting facts. It also leaves text() exactly as it is today, which matters to any check that reads the question from the dialog. The static functions give no access to the informative text, so I have to construct the QMessageBox myself.

Both methods need the same construction, and they already share the title, the Yes and No buttons and the comparison with QMessageBox::Yes. A small askYesNo function in the unnamed namespace holds those parts and takes the icon, the text, the details and the default button. The Question and Warning icons match the static calls that they replace. The default buttons stay Yes for the .xls offer and No for the overwrite question. Closing the box with Escape still counts as No, because No is the only button with a rejecting role.

The facts come from a second function, fileDetails, which returns an empty string when the path is not an existing regular file. That covers the ordinary .xls case, where no workbook has the proposed name, and it also covers a file that disappears just before the question is shown. A directory with that name gets no details either, because its size would mean nothing to the user. An empty informative text adds no label to the box, so in these cases the question shows the same content as today.

Take confirmOverwrite with /home/user/reports/report.xlsx, an existing file of 48213 bytes. The present lines show "report.xlsx already exists." and "Do you want to replace it?", and nothing more. The new lines show the same two sentences, and below them the folder /home/user/reports, a size of 47.08 KiB in an English locale, and the date and time of the last change in the locale's short format. Pressing Enter still answers No, so the method returns false.

Now take offerXlsxInstead with budget.xls and budget.xlsx in one folder. Today the user reads that .xls workbooks are read but not written, and is asked whether to export to budget.xlsx instead, whether or not that file exists. With the new lines, an existing budget.xlsx adds "budget.xlsx already exists." followed by its folder, size and last change. If there is no such file, nothing is added.

The new strings have to be translatable like the others. The helpers are free functions, so they call WidgetSpreadsheetQuestions::tr, which Q_DECLARE_TR_FUNCTIONS makes public. This keeps every string in the same translation context, and the existing title keeps its translation. The new strings will appear in the source language until the translation files are updated, so that still has to be checked. I fill several placeholders with one multi-argument arg call, so a folder or file name that happens to contain "%1" is not substituted a second time.

The SpreadsheetQuestions interface does not change. Both methods keep their signatures and still return a bool that is true only for Yes, so the exchange command and any scripted implementation used in tests are unaffected. The comment at the top describes what the message boxes do, so it should also say that they describe an existing file. QDateTime, QDir and QLocale need their own includes, since the code now uses them directly.

A test can start a timer, pick up the active modal QMessageBox and read informativeText(). For confirmOverwrite on a temporary file, it should find the native folder path and the formatted size there, with text() unchanged and No as the default button. For offerXlsxInstead, one case should have the .xlsx file present and expect its name and details, and another should have it absent and expect an empty informative text. Each case should also press both buttons and check the returned bool. The date is better compared with the same QLocale call than with a fixed string, because its short format depends on the locale.

@@ -2,21 +2,50 @@
  * Answers the spreadsheet exchange's questions with Qt dialogs shown over the window given at
  * construction. A save dialog's default suffix follows the filter the user picks, and an open
  * dialog offers four spreadsheet kinds. Yes/no message boxes handle the .xls and overwrite
- * questions, and the done notice reports the result. Each method is modal and returns only once
- * the user has answered.
+ * questions and describe an existing file that the export would replace, and the done notice
+ * reports the result. Each method is modal and returns only once the user has answered.
  */
 #include "app/spreadsheets/WidgetSpreadsheetQuestions.h"
 
 #include "app/DoneNotice.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace qb::app {
 
 namespace {
+
+// What helps the user recognise an existing file: its folder, size and last change. Empty when the
+// path is not an existing regular file.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    return WidgetSpreadsheetQuestions::tr("Folder: %1\nSize: %2\nLast changed: %3")
+        .arg(QDir::toNativeSeparators(info.absolutePath()), locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Asks a yes/no question of the export and returns whether the answer is Yes. The details stand
+// below the question, and empty details leave the question on its own.
+bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details,
+              QMessageBox::StandardButton defaultButton)
+{
+    // The static QMessageBox functions take no informative text, so the box is built here.
+    QMessageBox box(icon, WidgetSpreadsheetQuestions::tr("Export data to Excel"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(details);
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // The suffix of the filter the user picked, for a name typed without one.
 QString suffixOf(const QString& filter)
@@ -73,17 +102,21 @@
 {
     const QString text = tr("%1: .xls workbooks are read but not written.\nExport to %2 instead?")
                              .arg(QFileInfo(xlsPath).fileName(), QFileInfo(xlsxPath).fileName());
+    // The user typed the .xls name, so a file that already has the .xlsx name may come as a
+    // surprise. The question says so before the user agrees to that name.
+    QString details = fileDetails(xlsxPath);
+    if (!details.isEmpty())
+        details = tr("%1 already exists.\n%2").arg(QFileInfo(xlsxPath).fileName(), details);
     // Yes is the default button, since exporting as .xlsx is the offered way forward.
-    return QMessageBox::question(m_parent, tr("Export data to Excel"), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return askYesNo(m_parent, QMessageBox::Question, text, details, QMessageBox::Yes);
 }
 
 bool WidgetSpreadsheetQuestions::confirmOverwrite(const QString& path)
 {
     const QString text = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    // The text gives only the name, so the details tell apart files of the same name.
     // No is the default button, so pressing Enter keeps the existing file.
-    return QMessageBox::warning(m_parent, tr("Export data to Excel"), text,
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return askYesNo(m_parent, QMessageBox::Warning, text, fileDetails(path), QMessageBox::No);
 }
 
 void WidgetSpreadsheetQuestions::informDone(const QString& text, const QString& folder)
